The reminders page states its rule for which scheduler entries get a row twice, once for entries the scheduler reports and once for the full list. Keep the rule in one place so the two cannot drift apart, and list exactly the same reminders as today.

The call to m_rows->follow takes two lambdas that have to agree. The first decides whether a reported entry gets a row and tests details_of(e).type != nullptr. The second builds the full list from alarms.entries() and tests details_of(*e).type for each entry. These are the same rule in two spellings, and only the comment above the call says that they belong together.

The agreement matters because RecordRows uses the two for different events. An added entry is checked with the first lambda, while a refill takes whatever the second returns. A changed entry without a row uses both: the first says whether it is wanted, and the second gives its position. If someone altered only one test, a reminder could appear when it is added and vanish at the next refill, or the other way round.

I want one named predicate, has_row, in the file's anonymous namespace. It can be passed to follow directly, since follow stores a std::function<bool(const R&)>, and the list lambda can call it in its loop. Deriving the full list from the predicate inside RecordRows would also remove the duplication, but that changes a template that other pages use, which is too much for one repeated test. A private static member would need a declaration in the class header for something only this constructor needs. The loop stays in the lambda, because it is written only once and has to read alarms when it is called.

Results stay the same. For an entry of kind ReminderEntry::kAction, details_of gives the type "Action", so both present tests accept it, and has_row returns true in both uses. For an entry of kind 7, type is null, so both present tests reject it, and has_row returns false in both uses. A test should pin down that an entry of an unknown kind gets no row, either when it is added to a filled page or after a refill, while an action entry gets one both ways. The comment above the call describes two separate checks, so it has to be reworded too.

@@ -46,6 +46,9 @@
 };
 // The minutes used when the current snooze item's data does not convert to an int.
 constexpr int kDefaultSnooze = 5;
+
+// Whether an entry gets a row: one of an unknown kind, whose details have no type, gets none.
+bool has_row(const ReminderEntry& entry) { return details_of(entry).type != nullptr; }
 
 }  // namespace
 
@@ -79,17 +82,15 @@
   m_rows = std::make_unique<RecordRows<ReminderEntry>>(RecordListView::titles("TfmAlarm", columns),
                                                        false, look, nullptr);
   const ZorvoAlarmMgr& alarms = session.alarms();
-  // The predicate decides whether an entry the store reports gets a row, and the second lambda
-  // gives the full list; both keep out entries whose details have no type. The lambda reads
-  // `alarms` by reference, so it returns the scheduler's entries as they are when it is called.
-  m_rows->follow(
-      alarms, [](const ReminderEntry& e) { return details_of(e).type != nullptr; },
-      [&alarms] {
-        std::vector<const ReminderEntry*> entries;
-        for (const ReminderEntry* e : alarms.entries())
-          if (details_of(*e).type) entries.push_back(e);  // an entry of an unknown kind gets no row
-        return entries;
-      });
+  // has_row picks the entries both for those the store reports and for the full list. The lambda
+  // reads `alarms` by reference, so it returns the scheduler's entries as they are when it is
+  // called.
+  m_rows->follow(alarms, has_row, [&alarms] {
+    std::vector<const ReminderEntry*> entries;
+    for (const ReminderEntry* e : alarms.entries())
+      if (has_row(*e)) entries.push_back(e);
+    return entries;
+  });
   lvEvent = new RecordListView("lvEvent", columns, m_rows.get(), this);
   edtFilter = make_filter_field(lvEvent, this);
   // Column 1 is made wide enough for the widest "Due in" text, so a long countdown is not cut.
